The daylight rules depend on where Sundays fall, yet the date converter's New York cases use only 2010. Most of them also run with the present moment in only one season. The GMT header test names two months and two weekdays.

Please extend these tests so that the US changeovers are checked on every date they can fall on, under both the current and the earlier rules. Local-time results should be checked with a winter and a summer present moment, in a few more zones. Every month and weekday name should be covered in writing and in reading back. No existing check may be lost.

The weak point in these tests is the calendar. Each New York row is dated 2010, and in that year the second Sunday of March is the 14th and the first Sunday of November is the 7th. Those are the latest dates either changeover can have. The last Sunday of October 2010 is the 31st, again the latest possible. The table therefore exercises one arrangement of Sundays out of seven.

This matters because a wrong rule could satisfy all those rows. Suppose the daylight decision treated 14 March as a fixed starting date instead of looking for the second Sunday. "Sun, 14 Mar 2010 01:59:00 GMT" would still give "03/13/2010 20:59:00", and 02:00:00 would still give "03/13/2010 22:00:00". In 2009 the changeover is on 8 March, so that rule would be six days late, and no row in the table would notice.

The second gap is the season of "now". The comment above the table says that the current season does not change the result, but only the June and January rows are run with both `winter` and `summer`. Each row at a changeover, and each row under the earlier rules, is run with `winter` alone. The header of the converter says that the local offset of the present moment is applied, so the season does enter the calculation and has to cancel out. That is worth pinning at the boundaries as well, where the daylight decision flips.

I drop the `now` column and let a fixture helper, `ExpectInBothSeasons`, convert each date twice, on 15 January and on 15 July 2010. The four June and January rows become two, but each is still checked with both instants, so no check is lost. Keeping the column and doubling the rows would work too, but the table would be twice as long, and a later row could again be added with one season only.

One row shows the effect. "Sun, 14 Mar 2010 02:00:00 GMT" is at present converted with the January instant only and must give "03/13/2010 22:00:00". With the helper, the same text is also converted with the July instant and must give the same string. In January, New York is five hours behind UTC and the date needs one hour of daylight correction. In July it is already four hours behind and the date needs none. Both routes lead to 22:00:00 on the 13th.

I also add rows for the earliest possible changeovers. For the current rules these are 8 March and 1 November 2009, and for the earlier rules 1 April 2001 and 25 October 1998. "Sun, 08 Mar 2009 01:59:00 GMT" is still standard time and gives "03/07/2009 20:59:00", while 02:00:00 gives "03/07/2009 22:00:00". The fixed-date mistake described above would give 21:00:00 for the second input, so this row would expose it.

Text conversion is not the best place to cover the remaining arrangements, because the daylight rule can be called directly. `IsUsDaylightTime` takes month, day, weekday and hour, and no year. A new test therefore goes through seven years for each set of rules. The years are chosen so that the start falls once on each date from 8 to 14 March, or from 1 to 7 April. The end then falls once on each date from 1 to 7 November, or from 25 to 31 October.

The expected changeover days are written out as literals. I could compute the second Sunday in the test instead, but that would repeat the arithmetic the function itself has to do, and the same mistake could then sit on both sides. With literal days, the test only compares instants: a day is daylight time when it lies at or after the start and before the end. The weekday passed to the function comes from `std::gmtime`, so it is independent of the converter.

Each year is walked at noon, day by day, and the two changeover Sundays are then checked separately at hours 1 and 2. Noon is enough to place a day on the right side, since the rules make the hour matter only on those two Sundays. The separate checks pin the hour: at the start, hour 1 is false and hour 2 is true, and at the end it is the other way round. For 2009 this means that `IsUsDaylightTime(3, 8, 0, 1, true)` must be false and the same call with hour 2 must be true.

The zone test has a similar limit. It covers Berlin and Tokyo, both east of Greenwich with whole-hour offsets, and uses a winter instant only. I move it to the two-season helper and add Los Angeles and Kolkata. Los Angeles gives 05:00:00 for noon GMT in June and 04:00:00 in January. Its conversion of 02:00 GMT on 1 January 2010 must also step back into 2009. Kolkata checks that an offset of five and a half hours keeps its minutes, with noon becoming 17:30:00 in both seasons.

The header writer, `FormatRfc822Gmt`, is checked on one January date and one December date, a Tuesday and a Saturday. A misspelt "Sep" or a weekday table shifted in the middle would go unnoticed there. The first days of the twelve months of 2021 happen to include all seven weekdays, so twelve literal headers cover both sets of names. I use 09:05 as the time, so that the leading zeros of hour and minute are checked too, while the day stays a single digit.

Those literals test writing only. For reading, a further test formats each day of 2012 and converts the header back with the zone set to UTC. The expected text comes from `std::strftime`. As 2012 is a leap year, 29 February is included along with every month and weekday name. A round trip alone would not be enough, because a writer and a reader that share a misspelt name would agree with each other. That is why I want the literal headers as well.

Nothing in the converter needs to change, because the expected values follow from its documented rules and from the offsets already checked. I leave out inputs whose treatment is less certain, such as a weekday that contradicts its date, or a changeover hour written with an offset other than GMT. In those cases I would be guessing which value the daylight decision uses, and a test should not fix a guess.

The opening comment also has to be adjusted. It says that each test reads as an input/output table, which stops being true once two of them walk whole years. I reword it to say most tests, and mention the year walks and the two seasons. The failure messages carry the date, the rule set and, where it applies, the season, so one wrong day among several thousand comparisons can be found straight from the output.

@@ -3,8 +3,9 @@
  * "MM/DD/YYYY HH:MM:SS" text, correcting for US daylight time, and formatting a time as a GMT
  * header. The DateTest fixture saves TZ in SetUp and restores it in TearDown, so UseZone can
  * switch zones without leaking into later tests. Convert runs Rfc822DateConverter with a fixed
- * "now" and returns either the text or the error code with its message, so each test reads as an
- * input/output table.
+ * "now" and returns either the text or the error code with its message, so most tests read as an
+ * input/output table. The daylight rules depend on where Sundays fall, so some tests walk whole
+ * years instead, and the tests in local zones convert each date with a winter and a summer "now".
  */
 #include "formats/rfc822_date.h"
 
@@ -71,6 +72,16 @@
       return "error " + std::to_string(rc) + ": " + err.text;
     }
     return result;
+  }
+
+  // Converts the date with "now" in January and in July 2010 and expects the same text both times:
+  // the present season must not show in the result.
+  static void ExpectInBothSeasons(const std::string& date, const std::string& out,
+                                  bool extended = true) {
+    EXPECT_EQ(Convert(date, Utc(2010, 1, 15, 12), extended), out)
+        << date << " ext " << extended << ", now in winter";
+    EXPECT_EQ(Convert(date, Utc(2010, 7, 15, 12), extended), out)
+        << date << " ext " << extended << ", now in summer";
   }
 
  private:
@@ -127,52 +138,74 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(c.in, winter), c.out) << c.in;
 }
 
+TEST_F(DateTest, ReadsBackTheGmtHeaderForm) {
+  UseZone("UTC");
+  // Each day of 2012, a leap year, so that every month and weekday name is parsed.
+  const std::time_t end = Utc(2013, 1, 1, 0);
+  for (std::time_t t = Utc(2012, 1, 1, 14, 3) + 7; t < end; t += 24 * 60 * 60) {
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%m/%d/%Y %H:%M:%S", std::gmtime(&t));
+    const std::string header = FormatRfc822Gmt(t);
+    EXPECT_EQ(Convert(header, t), expected) << header;
+  }
+}
+
 TEST_F(DateTest, UsRulesCorrectForDaylightTimeInNewYork) {
   UseZone("America/New_York");
-  // Both are passed as "now" to show that the current season does not change the result; the same
-  // June or January date converts alike with either.
-  const std::time_t winter = Utc(2010, 1, 15, 12);
-  const std::time_t summer = Utc(2010, 7, 15, 12);
   struct Case {
     const char* in;
-    std::time_t now;
     bool extended;
     std::string out;
   } cases[] = {
-      {"Tue, 15 Jun 2010 12:00:00 GMT", winter, true, "06/15/2010 08:00:00"},
-      {"Tue, 15 Jun 2010 12:00:00 GMT", summer, true, "06/15/2010 08:00:00"},
-      {"Fri, 15 Jan 2010 12:00:00 GMT", summer, true, "01/15/2010 07:00:00"},
-      {"Fri, 15 Jan 2010 12:00:00 GMT", winter, true, "01/15/2010 07:00:00"},
+      {"Tue, 15 Jun 2010 12:00:00 GMT", true, "06/15/2010 08:00:00"},
+      {"Fri, 15 Jan 2010 12:00:00 GMT", true, "01/15/2010 07:00:00"},
       // The second Sunday of March 2010 is the 14th; daylight time from 2 o'clock.
-      {"Sun, 14 Mar 2010 01:59:00 GMT", winter, true, "03/13/2010 20:59:00"},
-      {"Sun, 14 Mar 2010 02:00:00 GMT", winter, true, "03/13/2010 22:00:00"},
-      {"14 Mar 2010 02:00:00 GMT", winter, true, "03/13/2010 22:00:00"},  // weekday worked out
+      {"Sun, 14 Mar 2010 01:59:00 GMT", true, "03/13/2010 20:59:00"},
+      {"Sun, 14 Mar 2010 02:00:00 GMT", true, "03/13/2010 22:00:00"},
+      {"14 Mar 2010 02:00:00 GMT", true, "03/13/2010 22:00:00"},  // weekday worked out
       // The first Sunday of November 2010 is the 7th; daylight time until 2 o'clock.
-      {"Sun, 07 Nov 2010 01:59:00 GMT", winter, true, "11/06/2010 21:59:00"},
-      {"Sun, 07 Nov 2010 02:00:00 GMT", winter, true, "11/06/2010 21:00:00"},
+      {"Sun, 07 Nov 2010 01:59:00 GMT", true, "11/06/2010 21:59:00"},
+      {"Sun, 07 Nov 2010 02:00:00 GMT", true, "11/06/2010 21:00:00"},
+      // 2009 has the earliest possible changeovers, 8 March and 1 November.
+      {"Sun, 08 Mar 2009 01:59:00 GMT", true, "03/07/2009 20:59:00"},
+      {"Sun, 08 Mar 2009 02:00:00 GMT", true, "03/07/2009 22:00:00"},
+      {"Sun, 01 Nov 2009 01:59:00 GMT", true, "10/31/2009 21:59:00"},
+      {"Sun, 01 Nov 2009 02:00:00 GMT", true, "10/31/2009 21:00:00"},
       // The earlier rules start in April and end on the last Sunday of October.
-      {"Sat, 20 Mar 2010 12:00:00 GMT", winter, true, "03/20/2010 08:00:00"},
-      {"Sat, 20 Mar 2010 12:00:00 GMT", winter, false, "03/20/2010 07:00:00"},
-      {"Sun, 04 Apr 2010 02:00:00 GMT", winter, false, "04/03/2010 22:00:00"},
-      {"Sun, 04 Apr 2010 01:00:00 GMT", winter, false, "04/03/2010 20:00:00"},
-      {"Sun, 31 Oct 2010 01:00:00 GMT", winter, false, "10/30/2010 21:00:00"},
-      {"Sun, 31 Oct 2010 02:00:00 GMT", winter, false, "10/30/2010 21:00:00"},
-      {"Sat, 30 Oct 2010 12:00:00 GMT", winter, false, "10/30/2010 08:00:00"},
+      {"Sat, 20 Mar 2010 12:00:00 GMT", true, "03/20/2010 08:00:00"},
+      {"Sat, 20 Mar 2010 12:00:00 GMT", false, "03/20/2010 07:00:00"},
+      {"Sun, 04 Apr 2010 02:00:00 GMT", false, "04/03/2010 22:00:00"},
+      {"Sun, 04 Apr 2010 01:00:00 GMT", false, "04/03/2010 20:00:00"},
+      {"Sun, 31 Oct 2010 01:00:00 GMT", false, "10/30/2010 21:00:00"},
+      {"Sun, 31 Oct 2010 02:00:00 GMT", false, "10/30/2010 21:00:00"},
+      {"Sat, 30 Oct 2010 12:00:00 GMT", false, "10/30/2010 08:00:00"},
+      // Their earliest possible changeovers: 1 April, as in 2001, and 25 October, as in 1998.
+      {"Sun, 01 Apr 2001 01:00:00 GMT", false, "03/31/2001 20:00:00"},
+      {"Sun, 01 Apr 2001 02:00:00 GMT", false, "03/31/2001 22:00:00"},
+      {"Sun, 25 Oct 1998 01:00:00 GMT", false, "10/24/1998 21:00:00"},
+      {"Sun, 25 Oct 1998 02:00:00 GMT", false, "10/24/1998 21:00:00"},
   };
   // The daylight decision follows the parsed date and hour: 01:59 GMT on 14 Mar gives 20:59, five
   // hours back, while 02:00 GMT gives 22:00, four hours back.
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.in, c.now, c.extended), c.out) << c.in << " ext " << c.extended;
+  for (const auto& c : cases) ExpectInBothSeasons(c.in, c.out, c.extended);
 }
 
 // Berlin in June is two hours ahead of GMT, and +0100 in January maps onto its winter offset
-// unchanged; Tokyo adds nine hours with no correction.
+// unchanged; Los Angeles is seven hours behind in June and eight in January. Tokyo adds nine hours
+// and Kolkata five and a half, both with no correction.
 TEST_F(DateTest, OtherZonesUseTheirOwnOffsetAndBias) {
-  const std::time_t winter = Utc(2010, 1, 15, 12);
   UseZone("Europe/Berlin");
-  EXPECT_EQ(Convert("Tue, 15 Jun 2010 12:00:00 GMT", winter), "06/15/2010 14:00:00");
-  EXPECT_EQ(Convert("Fri, 15 Jan 2010 12:00:00 +0100", winter), "01/15/2010 12:00:00");
+  ExpectInBothSeasons("Tue, 15 Jun 2010 12:00:00 GMT", "06/15/2010 14:00:00");
+  ExpectInBothSeasons("Fri, 15 Jan 2010 12:00:00 +0100", "01/15/2010 12:00:00");
+  UseZone("America/Los_Angeles");
+  ExpectInBothSeasons("Tue, 15 Jun 2010 12:00:00 GMT", "06/15/2010 05:00:00");
+  ExpectInBothSeasons("Fri, 15 Jan 2010 12:00:00 GMT", "01/15/2010 04:00:00");
+  ExpectInBothSeasons("Fri, 01 Jan 2010 02:00:00 GMT", "12/31/2009 18:00:00");  // back a year
   UseZone("Asia/Tokyo");  // no daylight time: no correction
-  EXPECT_EQ(Convert("Tue, 15 Jun 2010 12:00:00 GMT", winter), "06/15/2010 21:00:00");
+  ExpectInBothSeasons("Tue, 15 Jun 2010 12:00:00 GMT", "06/15/2010 21:00:00");
+  UseZone("Asia/Kolkata");  // an offset that is not in whole hours
+  ExpectInBothSeasons("Tue, 15 Jun 2010 12:00:00 GMT", "06/15/2010 17:30:00");
+  ExpectInBothSeasons("Fri, 15 Jan 2010 12:00:00 GMT", "01/15/2010 17:30:00");
 }
 
 // Arguments as the cases use them: month, day, weekday with Sunday as 0, hour, and whether the
@@ -197,11 +230,58 @@
   EXPECT_FALSE(IsUsDaylightTime(3, 20, 6, 12, false));
 }
 
+// Seven years for each set of rules, chosen so that each changeover falls once on every date it can
+// have: 8 to 14 March and 1 to 7 November, or 1 to 7 April and 25 to 31 October.
+TEST(DateRules, UsDaylightTimeThroughWholeYears) {
+  struct Year {
+    int year;
+    bool extended;
+    int startDay;
+    int endDay;
+  } years[] = {
+      {2007, true, 11, 4},  {2009, true, 8, 1},   {2010, true, 14, 7},  {2011, true, 13, 6},
+      {2013, true, 10, 3},  {2014, true, 9, 2},   {2017, true, 12, 5},  {1998, false, 5, 25},
+      {2001, false, 1, 28}, {2002, false, 7, 27}, {2003, false, 6, 26}, {2004, false, 4, 31},
+      {2005, false, 3, 30}, {2006, false, 2, 29},
+  };
+  for (const auto& y : years) {
+    const int startMonth = y.extended ? 3 : 4;
+    const int endMonth = y.extended ? 11 : 10;
+    const std::time_t start = Utc(y.year, startMonth, y.startDay, 2);
+    const std::time_t end = Utc(y.year, endMonth, y.endDay, 2);
+    // The hour matters only on the two changeover Sundays, so noon stands for the day.
+    for (std::time_t t = Utc(y.year, 1, 1, 12); t < Utc(y.year + 1, 1, 1, 0); t += 24 * 60 * 60) {
+      const std::tm day = *std::gmtime(&t);
+      EXPECT_EQ(IsUsDaylightTime(day.tm_mon + 1, day.tm_mday, day.tm_wday, 12, y.extended),
+                t >= start && t < end)
+          << FormatRfc822Gmt(t) << " ext " << y.extended;
+    }
+    EXPECT_FALSE(IsUsDaylightTime(startMonth, y.startDay, 0, 1, y.extended)) << y.year;
+    EXPECT_TRUE(IsUsDaylightTime(startMonth, y.startDay, 0, 2, y.extended)) << y.year;
+    EXPECT_TRUE(IsUsDaylightTime(endMonth, y.endDay, 0, 1, y.extended)) << y.year;
+    EXPECT_FALSE(IsUsDaylightTime(endMonth, y.endDay, 0, 2, y.extended)) << y.year;
+  }
+}
+
 TEST(DateFormat, GmtHeaderForm) {
   // The day of month is written without a leading zero.
   EXPECT_EQ(FormatRfc822Gmt(Utc(2010, 1, 5, 14, 3) + 7), "Tue, 5 Jan 2010 14:03:07 GMT");
   EXPECT_EQ(FormatRfc822Gmt(Utc(2021, 12, 25, 0)), "Sat, 25 Dec 2021 00:00:00 GMT");
 }
 
+TEST(DateFormat, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 2021 fall on all seven weekdays.
+  const char* const firsts[] = {
+      "Fri, 1 Jan 2021 09:05:00 GMT", "Mon, 1 Feb 2021 09:05:00 GMT",
+      "Mon, 1 Mar 2021 09:05:00 GMT", "Thu, 1 Apr 2021 09:05:00 GMT",
+      "Sat, 1 May 2021 09:05:00 GMT", "Tue, 1 Jun 2021 09:05:00 GMT",
+      "Thu, 1 Jul 2021 09:05:00 GMT", "Sun, 1 Aug 2021 09:05:00 GMT",
+      "Wed, 1 Sep 2021 09:05:00 GMT", "Fri, 1 Oct 2021 09:05:00 GMT",
+      "Mon, 1 Nov 2021 09:05:00 GMT", "Wed, 1 Dec 2021 09:05:00 GMT",
+  };
+  int month = 0;
+  for (const char* expected : firsts) EXPECT_EQ(FormatRfc822Gmt(Utc(2021, ++month, 1, 9, 5)), expected);
+}
+
 }  // namespace
 }  // namespace crv::formats
